The unit order tests mostly compare unit names, so they say little about what a project is actually loaded with. The text handed to the loader is checked only for two units of the long chain, unchanged unit records are not checked, and no-break spaces in source code are not covered. "Main" comes last only where its dependencies would put it there anyway. Please extend the tests so that each ordered project is also checked for its records and loadable text, and cover these cases, including names inside strings. Program behaviour must stay as it is.

The weak point is the helper `Order`. It calls `OrderUnits`, collects each `UnitName` and returns the list, so a test built on it sees names and nothing else. A unit that comes back in the right position with a damaged `SourceCode` or an emptied `DesignResource` passes. The session manager probably loads the result of `PrepareUnits`, and `Order` never calls that function at all.

The header promises more than names. `PrepareUnits` gives every unit exactly once, in load order, with its text in plain spaces and its uses clause completed. `OrderUnits` gives the same order with the records unchanged. These promises hold for any project, so they belong in the helper rather than in one extra test. Each small project that a test passes to `Order` then checks them without repeating the assertions.

The new `Order` builds two name lists, one from `OrderUnits` and one from `PrepareUnits`, and expects them to be equal. It also expects as many names as the project has units. It then walks the project's units, finds each one by name, and compares the code and the design with the original record. Since the names in these projects differ, the equal count together with finding every name means that each unit occurs exactly once. I state that precondition in the helper's comment, because a project with two units of the same name would make the lookup ambiguous.

For the text, the helper expects `AddImplicitUses(PlainSpaces(u.SourceCode), u.UnitName, p)`. That ties the prepared text to the two public functions that define it, but it is only a relative check: if `AddImplicitUses` went wrong, both sides would go wrong together. So I also want literal expected texts in a few places. The helper returns a value, which rules out the `ASSERT_` macros inside it. A missing name therefore reports a failure and moves on to the next unit, so that no list is indexed with -1, and the same guard covers two lists that disagree.

The table test for implicit uses calls only the overload that takes a project. The header also declares one that takes a `TVdUnitNames` index, which exists so that the names are indexed once for many units. Building one index before the loop and running every row through both overloads covers this intended use, and it shows that reusing the index across rows does not alter a result. I add two rows as well. A unit called twice must be listed once, so `Tools.A; Tools.B;` in Main becomes `uses Tools; Tools.A; Tools.B;`. A unit that calls both itself and another one must list only the other, so `Lib.X; Tools.Run;` in Lib becomes `uses Tools; Lib.X; Tools.Run;`.

No-break spaces need a test of their own. `PlainSpaces` is declared as the form in which the host reads and loads source, and the prepared text is documented as having plain spaces. I take a Main whose source has a no-break space after `uses` and another after `begin`, with Lib and Tools beside it. The order must be Lib, Tools, Main, and the text to load must be `uses Lib,Tools;`, a line break, then `begin Tools.Run; end.` with plain spaces throughout. The record from `OrderUnits` must still hold the source with its no-break spaces, because only the loaded text is converted. Writing both expectations next to each other makes that difference explicit.

The rule that Main comes last is also weaker in the tests than it looks. In the first ordering case Main uses A and A uses B, so the result B, A, Main follows from the uses clauses alone. If the special treatment of Main disappeared, that case would still pass. A project with Main first, containing only `begin end.`, followed by two empty units A and B, separates the two reasons. Its expected order is A, B, Main, whereas plain project order would give Main, A, B.

The comment case has a similar gap. It shows that `// TForm2` orders nothing, but the header says that strings are blanked too, and that this applies to qualified names as well as form classes. For a unit A containing `s := 'TForm2'; t := 'Lib.X'; { Lib.X }`, followed by Form2 and Lib, the order must stay A, Form2, Lib. If either string or the brace comment counted, Form2 or Lib would move ahead of A. The opposite direction deserves a check with a design that has no `object` line. Form3 with an `inherited` design still has the class `TForm3`, so a unit that creates one must come after it.

The chain test already calls `PrepareUnits` directly, and it should go on doing so. Sending 5001 units through the new helper would call the project overload of `AddImplicitUses` once per unit, and that overload probably indexes the whole project each time. The test is about time and depth, so quadratic work in its own checks would be a poor trade.

It can still check more text cheaply. At present it compares the text of `prepared[2]` with a literal, and the text of Main with a fresh call to `AddImplicitUses`. The loop that already checks each name can also compare each text with a pattern. For i equal to 1 that gives `uses Lib0; procedure F; begin Lib0.F; end;`, and for i equal to 0 it gives the bare procedure without a uses clause. Main gets the literal `uses Lib4999; begin Lib4999.F; end.`, which would expose a mistake that the relative comparison hides. Both existing text checks stay.

I considered testing how a clause such as `uses Lib in 'lib.pas'` is completed, and what happens when another unit uses Main. The header does not settle the exact text in the first case or the order in the second, so a literal there would be a guess about the implementation. I leave both out and assert only what the header or an existing expectation supports.

No production code has to change, and no new include is needed, because `UnitOrder.h` already declares everything the tests call. The opening comment of the file should mention the loaded text, since that becomes a subject of these tests alongside the clause and the order.

@@ -1,5 +1,5 @@
-// Completing uses clauses with the project units a unit calls by qualified name, and the load
-// order of a project's units.
+// Completing uses clauses with the project units a unit calls by qualified name, the load order
+// of a project's units, and the text each unit is loaded with.
 
 #include "Vd.SessionManager.UnitOrder.h"
 
@@ -15,11 +15,30 @@
     return p;
 }
 
+// The unit names in load order. Every project ordered here is also held to the rest of the
+// contract: each unit once, its record unchanged, and from PrepareUnits the same order with the
+// text to load. The project's unit names must differ from each other.
 QStringList Order(const TVdProject &p)
 {
-    QStringList names;
-    for (const TVdScriptUnit &u : OrderUnits(p))
+    QStringList names, loaded;
+    const QList<TVdScriptUnit> ordered = OrderUnits(p);
+    for (const TVdScriptUnit &u : ordered)
         names << u.UnitName;
+    const QList<TVdLoadUnit> prepared = PrepareUnits(p);
+    for (const TVdLoadUnit &u : prepared)
+        loaded << u.Unit.UnitName;
+    EXPECT_EQ(loaded, names);
+    EXPECT_EQ(names.size(), p.Units.size());
+    for (const TVdScriptUnit &u : p.Units) {
+        const qsizetype at = names.indexOf(u.UnitName);
+        if (at < 0 || loaded != names) {
+            ADD_FAILURE() << u.UnitName.toStdString() << " has no common place in the two orders";
+            continue;
+        }
+        EXPECT_EQ(ordered[at].SourceCode, u.SourceCode);
+        EXPECT_EQ(ordered[at].DesignResource, u.DesignResource);
+        EXPECT_EQ(prepared[at].Text, AddImplicitUses(PlainSpaces(u.SourceCode), u.UnitName, p));
+    }
     return names;
 }
 
@@ -42,15 +61,33 @@
         {"Tools", "Tools.Helper;", "Tools.Helper;"}, // never itself
         {"Main", "MyTools.Run;", "MyTools.Run;"},   // a word that only ends with the name
         {"Main", "My.Unit.Go; Lib.X;", "uses Lib,My.Unit; My.Unit.Go; Lib.X;"},
+        {"Main", "Tools.A; Tools.B;", "uses Tools; Tools.A; Tools.B;"}, // called twice, listed once
+        {"Lib", "Lib.X; Tools.Run;", "uses Tools; Lib.X; Tools.Run;"},  // the other unit only
     };
-    for (const Case &c : cases)
+    const TVdUnitNames names(p); // one index serves every unit
+    for (const Case &c : cases) {
         EXPECT_EQ(AddImplicitUses(c.source, c.unit, p), c.result) << c.source;
+        EXPECT_EQ(AddImplicitUses(c.source, c.unit, names), c.result) << c.source;
+    }
 }
 
 TEST(UnitOrder, OnlyTheClauseThatWasReadIsCompleted)
 {
     const TVdProject p = Project({{"Tools", "", ""}});
     EXPECT_EQ(AddImplicitUses("uses A;\nuses B;\nTools.X;", "Main", p), "uses A,Tools;\nuses B;\nTools.X;");
+}
+
+// The text loaded has plain spaces; the record keeps what its author wrote.
+TEST(UnitOrder, NoBreakSpacesAreLoadedAsPlainSpaces)
+{
+    EXPECT_EQ(PlainSpaces(QStringLiteral("x\u00A0:=\u00A0y;")), "x := y;");
+    EXPECT_EQ(PlainSpaces("x := y;"), "x := y;");
+
+    const QString source = QStringLiteral("uses\u00A0Lib;\nbegin\u00A0Tools.Run; end.");
+    const TVdProject p = Project({{"Main", source, ""}, {"Lib", "", ""}, {"Tools", "", ""}});
+    ASSERT_EQ(Order(p), QStringList({"Lib", "Tools", "Main"}));
+    EXPECT_EQ(PrepareUnits(p).last().Text, "uses Lib,Tools;\nbegin Tools.Run; end.");
+    EXPECT_EQ(OrderUnits(p).last().SourceCode, source);
 }
 
 TEST(UnitOrder, FormClassOf)
@@ -74,6 +111,9 @@
 {
     EXPECT_EQ(Order(Project({{"Main", "uses A;\nbegin end.", ""}, {"A", "uses B;", ""}, {"B", "", ""}})),
               QStringList({"B", "A", "Main"}));
+    // Main comes last even when it names none of the others.
+    EXPECT_EQ(Order(Project({{"Main", "begin end.", ""}, {"A", "", ""}, {"B", "", ""}})),
+              QStringList({"A", "B", "Main"}));
     // Two units that use each other: the one with the lower position is finished after the other.
     EXPECT_EQ(Order(Project({{"X", "uses Y;", ""}, {"Y", "uses X;", ""}})), QStringList({"Y", "X"}));
     // Implicit uses, a file name after the unit name, and a form class mentioned in code.
@@ -85,6 +125,15 @@
     // A mention inside a comment orders nothing.
     EXPECT_EQ(Order(Project({{"A", "// TForm2", ""}, {"Form2", "", "object Form2: TForm2\nend"}})),
               QStringList({"A", "Form2"}));
+    // Nor does one inside a string, be it a form class or a qualified name.
+    EXPECT_EQ(Order(Project({{"A", "s := 'TForm2'; t := 'Lib.X'; { Lib.X }", ""},
+                             {"Form2", "", "object Form2: TForm2\nend"},
+                             {"Lib", "", ""}})),
+              QStringList({"A", "Form2", "Lib"}));
+    // A design without an "object" line has a form class to wait for, too.
+    EXPECT_EQ(Order(Project({{"A", "F := TForm3.Create(nil);", ""},
+                             {"Form3", "", "inherited Form3: TForm3\nend"}})),
+              QStringList({"Form3", "A"}));
 }
 
 TEST(UnitOrder, AChainOfThousandsOfUnitsIsOrderedQuicklyAndWithoutDeepRecursion)
@@ -103,10 +152,14 @@
     const QList<TVdLoadUnit> prepared = PrepareUnits(p);
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_EQ(prepared.size(), kUnits + 1);
-    for (int i = 0; i < kUnits; ++i)
+    // The text loaded is the completed one, all along the chain.
+    const QString completed = QStringLiteral("uses Lib%1; procedure F; begin Lib%1.F; end;");
+    for (int i = 0; i < kUnits; ++i) {
         ASSERT_EQ(prepared[i].Unit.UnitName, QStringLiteral("Lib%1").arg(i));
+        ASSERT_EQ(prepared[i].Text, i > 0 ? completed.arg(i - 1) : QStringLiteral("procedure F; begin end;"));
+    }
+    EXPECT_EQ(prepared[2].Text, "uses Lib1; procedure F; begin Lib1.F; end;");
     EXPECT_EQ(prepared.last().Unit.UnitName, "Main");
-    // The text loaded is the completed one.
-    EXPECT_EQ(prepared[2].Text, "uses Lib1; procedure F; begin Lib1.F; end;");
+    EXPECT_EQ(prepared.last().Text, QStringLiteral("uses Lib%1; begin Lib%1.F; end.").arg(kUnits - 1));
     EXPECT_EQ(prepared.last().Text, AddImplicitUses(p.Units[0].SourceCode, "Main", p));
 }
